The language table relies on conventions that the build does not check. Its rows must follow the order of `Place`, their values are told apart by position alone, and two rows count as dialects of one name if their query sets happen to be equal. A swapped row, a misplaced flag or a TSX query of its own would make files be read as the wrong language without any error.

Make each row say where it belongs and what its values mean. State dialects openly, and let the build fail on a missing row or a repeated name. Callers must get the same languages, in the same order, as today.

The table is the place where a new language is set up, so it should be hard to get wrong. Today it is easy to get wrong in three ways, and the compiler reports none of them. All three have the same cause: the table depends on agreements that only comments record.

The first agreement is the order. `LANGUAGES` is a plain list of rows, while `NAMES` refers to those rows through `Place`. The comment above the enum asks for a new member "at the place of its row", and nothing enforces that. If someone puts a new row before Java and its enum member after it, the array still has `COUNT` elements and still compiles. A caller who states "java" then gets the other language's grammar and queries.

The second agreement is the position of the values inside a row. A row ends in things like `CommentPlace::ABOVE, true, nullptr, read_javascript`, and a reader has to open the header to learn that `true` is `has_versions` and `nullptr` is `mend`. The types catch some mistakes, but not all. `mend` and `rewrite` are both functions from a `std::string_view` to a `std::string`, so one can stand in the other's position without complaint. The Rust row has to write `nullptr` for `mend` before it can get to `with_macros_as_calls`.

The third agreement is the least obvious one. `understood_language` decides whether the path's row may win over the stated name by comparing the two rows' `queries` for equality. That works because the typescript and tsx rows both use `TYPESCRIPT_QUERIES`. However, sharing queries is an implementation detail of those rows, not a statement that they are dialects.

Take the stated name "typescript" with the path "a.ts". `by_path` is the typescript row and `by_name` is the tsx row, because `NAMES` maps "typescript" to `TSX`. The query sets are equal, so `is_a_dialect` is true and the typescript row wins. Now suppose the tsx row gets one extra query of its own. The sets differ, `is_a_dialect` becomes false, and the same call returns the tsx row. Every plain TypeScript file with a stated language would then be read with the tsx grammar, because of a change that has nothing to do with choosing a language.

For the order, I build the table in a lambda that is evaluated at compile time and assigns each row by its index, as in `rows[GO] = {...}`. The sequence of the assignments then has no effect, because the enum member is written next to the row it belongs to. I could instead keep the list and assert that each position holds the expected name. That would repeat every name in a second list, which somebody would again have to keep in step.

Assigning by index brings one new risk: a place that nobody assigns keeps a value-initialized row with an empty name. That row would do harm, because `find` with an empty string would return it for a path whose language is not known, where callers expect null. A `static_assert` that no row has an empty name closes this gap. It also catches the case where two assignments use the same index by mistake, since some other place then stays empty.

For the values, I use designated initializers, which fit because `Language` is a plain aggregate and the file already depends on C++20 features such as `std::ranges` and `std::to_array`. The designators have to follow the order of the members in the header, and the compiler enforces that. Every member without a default is still written out, including `.has_versions = false` and an empty `.mark`. The function pointers other than `grammar` default to null in the header, so a row names only the functions it has.

For the dialects, I give `Name` a third member, `dialect`, which holds the row that may win over `language` when the path asks for it. Only "typescript" and "typescriptreact" set it, to `TYPESCRIPT`. For the other names it defaults to `COUNT`, which is not a valid index, so the function checks for it before it calls `at`. The alternative is a family member in `Language` itself, but that struct is declared in a header shared with other files, and only this lookup needs the information.

With the new lookup, "typescript" and "a.ts" find a name whose `dialect` is `TYPESCRIPT`. `by_path` points to exactly that row, so the typescript row is returned as before. With "a.tsx", `by_path` is the tsx row, which is not the dialect, so the result is `name->language`, which is the tsx row as well. With an empty path `by_path` is null, the comparison is false, and the tsx row comes back, which is also what happens today.

The other combinations keep their results too. For "c" with "a.cpp" the query sets differ today, so the stated C row wins. In the new code "c" has no dialect, so it wins again. A stated name that is not in `NAMES` returns `by_path` early, and that may be null, as it is for "a.rb". The old comparison could only have given a different answer if two unrelated rows had equal query sets, and the arrays are probably all distinct in content apart from the shared TypeScript one.

Unique names deserve a check as well. `find` returns the first match, so a row copied without changing its name would hide behind the original. One small constexpr template can test both `LANGUAGES` and `NAMES`, since both have a `name` member, just as `find` already serves both. It compares every pair of rows, which costs nothing worth mentioning for tables of about ten entries at compile time.

The order that callers see must not move. The fuzzer picks a language by indexing into `languages()`, and the query code keeps its slots by the distance from `languages().data()`. The enum keeps its members in their present order and each row lands at its own member, so `languages()` returns the same sequence. The table also remains a `constexpr` array with static storage, so pointers to its rows stay valid for the whole program.

Existing tests already pin down "cpp" with "a.h", "c" with "a.cpp" and the null result for "a.rb", and all three should hold unchanged. It would be useful to have tests that "typescript" gives the typescript row for "a.ts" and the tsx row for "a.tsx" and for an empty path, because that is the only pair where `dialect` matters. The completeness and uniqueness of the table need no run-time test, since a violation stops the build. Several comments describe the old agreements, namely those on the file, the query arrays, the enum and the lookup, so I rewrite them to match.

@@ -3,8 +3,8 @@
  * public when unmarked and the keyword that marks them, the prefixes of its doc comments, where
  * they stand, a flag, an optional mending function, its syntax reader and, for Rust, a macro
  * handler. `understood_language` picks one row from the name a caller states and the file's path,
- * and `languages` exposes the whole table. The rows are indexed by `Place`, so the enum and the
- * table must keep the same order.
+ * and `languages` exposes the whole table. Each row is set at its `Place`; the build fails where a
+ * place has no row or where a name is given twice.
  */
 #include "host/sources/language.h"
 
@@ -36,8 +36,7 @@
 
 using std::string_view;
 
-// C++ reads C's queries before its own, and JavaScript and TypeScript share the ECMAScript ones;
-// `understood_language` compares these sets to tell dialects apart.
+// C++ reads C's queries before its own, and JavaScript and TypeScript share the ECMAScript ones.
 constexpr std::array C_QUERIES{queries::C};
 constexpr std::array CPP_QUERIES{queries::C, queries::CPP};
 constexpr std::array GO_QUERIES{queries::GO};
@@ -64,44 +63,51 @@
     return read_ecmascript(text, root, tree_sitter_typescript());
 }
 
-// Indices into `LANGUAGES`; `COUNT` sizes the table, and a new language needs a member here at the
-// place of its row.
+// Indices into `LANGUAGES`, in the order in which callers see the rows. `COUNT` sizes the table and
+// stands for no row.
 enum Place : std::size_t { C, CPP, GO, JAVA, JAVASCRIPT, PYTHON, RUST, TYPESCRIPT, TSX, COUNT };
 
-// Only the Rust row fills the last element with `with_macros_as_calls`; the others leave it at its
-// default.
-constexpr std::array<Language, COUNT> LANGUAGES{{
-    {"c", tree_sitter_c, C_QUERIES, Unmarked::PUBLIC, "static", ANY_COMMENT, CommentPlace::RIGHT_ABOVE, false, mended_c,
-     read_c},
-    {"cpp", tree_sitter_cpp, CPP_QUERIES, Unmarked::PUBLIC, "static", ANY_COMMENT, CommentPlace::RIGHT_ABOVE, false,
-     mended_c, read_cpp},
-    {"go", tree_sitter_go, GO_QUERIES, Unmarked::PUBLIC_IF_CAPITALIZED, "", ANY_COMMENT, CommentPlace::RIGHT_ABOVE,
-     false, nullptr, read_go},
-    {"java", tree_sitter_java, JAVA_QUERIES, Unmarked::PRIVATE, "public", BLOCKS, CommentPlace::ABOVE, false, nullptr,
-     read_java},
-    {"javascript", tree_sitter_javascript, JAVASCRIPT_QUERIES, Unmarked::PUBLIC_OUTSIDE_MODULES, "export", BLOCKS,
-     CommentPlace::ABOVE, true, nullptr, read_javascript},
-    {"python",
-     tree_sitter_python,
-     PYTHON_QUERIES,
-     Unmarked::PUBLIC,
-     "",
-     {},
-     CommentPlace::RIGHT_ABOVE,
-     true,
-     nullptr,
-     read_python},
-    {"rust", tree_sitter_rust, RUST_QUERIES, Unmarked::PRIVATE, "pub", BLOCKS_AND_LINES,
-     CommentPlace::ABOVE_OR_BELOW_DECORATORS, false, nullptr, read_rust, with_macros_as_calls},
-    {"typescript", tree_sitter_typescript, TYPESCRIPT_QUERIES, Unmarked::PUBLIC_OUTSIDE_MODULES, "export", BLOCKS,
-     CommentPlace::ABOVE, true, mended, read_typescript},
-    {"tsx", tree_sitter_tsx, TYPESCRIPT_QUERIES, Unmarked::PUBLIC_OUTSIDE_MODULES, "export", BLOCKS,
-     CommentPlace::ABOVE, true, mended, read_tsx},
-}};
+// The order of the assignments is of no matter. A function that a row does not name is null.
+constexpr std::array<Language, COUNT> LANGUAGES = [] {
+    std::array<Language, COUNT> rows{};
+    rows[C] = {.name = "c", .grammar = tree_sitter_c, .queries = C_QUERIES, .unmarked = Unmarked::PUBLIC,
+               .mark = "static", .documentation_marks = ANY_COMMENT, .documentation_place = CommentPlace::RIGHT_ABOVE,
+               .has_versions = false, .mend = mended_c, .read_syntax = read_c};
+    rows[CPP] = {.name = "cpp", .grammar = tree_sitter_cpp, .queries = CPP_QUERIES, .unmarked = Unmarked::PUBLIC,
+                 .mark = "static", .documentation_marks = ANY_COMMENT, .documentation_place = CommentPlace::RIGHT_ABOVE,
+                 .has_versions = false, .mend = mended_c, .read_syntax = read_cpp};
+    rows[GO] = {.name = "go", .grammar = tree_sitter_go, .queries = GO_QUERIES,
+                .unmarked = Unmarked::PUBLIC_IF_CAPITALIZED, .mark = "", .documentation_marks = ANY_COMMENT,
+                .documentation_place = CommentPlace::RIGHT_ABOVE, .has_versions = false, .read_syntax = read_go};
+    rows[JAVA] = {.name = "java", .grammar = tree_sitter_java, .queries = JAVA_QUERIES, .unmarked = Unmarked::PRIVATE,
+                  .mark = "public", .documentation_marks = BLOCKS, .documentation_place = CommentPlace::ABOVE,
+                  .has_versions = false, .read_syntax = read_java};
+    rows[JAVASCRIPT] = {.name = "javascript", .grammar = tree_sitter_javascript, .queries = JAVASCRIPT_QUERIES,
+                        .unmarked = Unmarked::PUBLIC_OUTSIDE_MODULES, .mark = "export", .documentation_marks = BLOCKS,
+                        .documentation_place = CommentPlace::ABOVE, .has_versions = true,
+                        .read_syntax = read_javascript};
+    rows[PYTHON] = {.name = "python", .grammar = tree_sitter_python, .queries = PYTHON_QUERIES,
+                    .unmarked = Unmarked::PUBLIC, .mark = "", .documentation_marks = {},
+                    .documentation_place = CommentPlace::RIGHT_ABOVE, .has_versions = true, .read_syntax = read_python};
+    rows[RUST] = {.name = "rust", .grammar = tree_sitter_rust, .queries = RUST_QUERIES, .unmarked = Unmarked::PRIVATE,
+                  .mark = "pub", .documentation_marks = BLOCKS_AND_LINES,
+                  .documentation_place = CommentPlace::ABOVE_OR_BELOW_DECORATORS, .has_versions = false,
+                  .read_syntax = read_rust, .rewrite = with_macros_as_calls};
+    rows[TYPESCRIPT] = {.name = "typescript", .grammar = tree_sitter_typescript, .queries = TYPESCRIPT_QUERIES,
+                        .unmarked = Unmarked::PUBLIC_OUTSIDE_MODULES, .mark = "export", .documentation_marks = BLOCKS,
+                        .documentation_place = CommentPlace::ABOVE, .has_versions = true, .mend = mended,
+                        .read_syntax = read_typescript};
+    rows[TSX] = {.name = "tsx", .grammar = tree_sitter_tsx, .queries = TYPESCRIPT_QUERIES,
+                 .unmarked = Unmarked::PUBLIC_OUTSIDE_MODULES, .mark = "export", .documentation_marks = BLOCKS,
+                 .documentation_place = CommentPlace::ABOVE, .has_versions = true, .mend = mended,
+                 .read_syntax = read_tsx};
+    return rows;
+}();
 
 struct Name {
     string_view name;
     Place language;
+    Place dialect = COUNT;  // The row that wins over `language` where the path asks for it.
 };
 
 // What indexers call a language. Where dialects share a name, the path decides.
@@ -115,8 +121,8 @@
     {"javascriptreact", JAVASCRIPT},
     {"python", PYTHON},
     {"rust", RUST},
-    {"typescript", TSX},
-    {"typescriptreact", TSX},
+    {"typescript", TSX, TYPESCRIPT},
+    {"typescriptreact", TSX, TYPESCRIPT},
 });
 
 // Null for a name that none of the rows has.
@@ -125,18 +131,32 @@
     return found == rows.end() ? nullptr : found;
 }
 
+// `find` gives the first row of a name, so a second one would be out of reach.
+constexpr bool has_each_name_once(const auto& rows) {
+    return std::ranges::all_of(rows, [&rows](const auto& row) {
+        return std::ranges::count_if(rows, [&row](const auto& other) { return other.name == row.name; }) == 1;
+    });
+}
+
+// A row that was never set has an empty name, and `find` would give it for a path of no language.
+static_assert(std::ranges::none_of(LANGUAGES, [](const Language& row) { return row.name.empty(); }),
+              "a place has no row in LANGUAGES");
+static_assert(has_each_name_once(LANGUAGES), "two rows of LANGUAGES have the same name");
+static_assert(has_each_name_once(NAMES), "two rows of NAMES have the same name");
+
 }  // namespace
 
-// For example, "typescript" with a TypeScript path gives two rows with equal queries, so the
-// path's row wins; "c" with a C++ path gives unequal queries, so the stated C row wins. An unknown
-// stated name falls back to the path's row, which may be null.
+// For example, "typescript" with a TypeScript path gives the row that `NAMES` has as its dialect,
+// and the TSX row with any other path; "c" has no dialect, so the stated C row wins over a C++ path.
+// An unknown stated name falls back to the path's row, which may be null.
 const Language* understood_language(string_view stated, string_view path) {
     const Language* const by_path = find(usual_dialect(path), LANGUAGES);
     const Name* const name = find(stated, NAMES);
-    const Language* const by_name = name == nullptr ? nullptr : &LANGUAGES.at(name->language);
-    const bool is_a_dialect =
-        by_path != nullptr && by_name != nullptr && std::ranges::equal(by_path->queries, by_name->queries);
-    return by_name == nullptr || is_a_dialect ? by_path : by_name;
+    if (name == nullptr) {
+        return by_path;
+    }
+    const bool is_a_dialect = name->dialect != COUNT && by_path == &LANGUAGES.at(name->dialect);
+    return is_a_dialect ? by_path : &LANGUAGES.at(name->language);
 }
 
 // A view of the static table, valid for the whole program.
